When the scanner is given a large block, it looks through all of it for a Ctrl-Z before it takes the first word. Every byte of the block is therefore read twice, and in a block larger than the caches the first bytes have probably been evicted by the time they are scanned. The sink also gets nothing until that search is over. Please have the search for the end of the text keep just ahead of the scan instead. Words, their order, the token counts and the return value of `feed` must stay as they are for any input.

`Scanner::feed` begins with a `std::memchr` for `end_of_text` over all `n` bytes of the block. Only when that call returns does it compute `whole` and start handing stretches to `extract_` and `words_of`. So each call makes two complete passes over its bytes, one after the other: the search first, then the scan.

For a small block this costs little, because the search leaves the bytes in the cache and the scan finds them there. For a block larger than the caches, the start of the block has probably been evicted when the scan reaches it, so the same memory is fetched twice. This case does arise: `src/partitions.cpp` feeds a whole `piece.bytes` in one call, and such a piece can probably be large. There is also a delay, since the sink receives no word of the block before the last byte has been searched or a Ctrl-Z has been found.

The search itself has to stay. A Ctrl-Z ends the text, nothing after it may count, and the scan must not run past it. What can change is how far the search runs ahead. If it covers a limited piece, the scan takes that piece, and the search then goes on, each byte is still examined by both, but close together in time.

I put the search into a small class in the anonymous namespace, `TextEnd`. It holds how far the text is known to reach, where the fed bytes end, and whether a Ctrl-Z has been found. Each call of `search_on` examines one more piece and moves `known` either to the end of that piece or to the Ctrl-Z. It returns false once the bytes are used up or the Ctrl-Z has been found. Keeping this in the source file leaves the declaration of `Scanner` alone, and the state need not outlive one call of `feed`.

The piece size is four stretches. `Stretch::max_blocks` is 64 and a block is 64 bytes, so a stretch is 4096 bytes and a piece is 16384. Whole stretches matter here. Every piece but the last one is a multiple of 4096 bytes, so the stretches begin at the same offsets from the start of the feed as they do now, and the sink gets the same groups of words. One stretch per piece would work as well, but it makes four times as many `memchr` calls for no clear gain.

Another way would be to have the extraction report the Ctrl-Z itself, which would remove the second look at each byte entirely. That would reach into whatever is behind `extract_`, probably several vector kernels, and the scan would then have to undo tokens found after the Ctrl-Z in the same stretch. That is a much larger change, and the repeated trip to memory is the part worth removing first.

Take a block of 1 MiB, 1048576 bytes, without a Ctrl-Z. Today one `memchr` reads all 1048576 bytes, and then 16384 blocks are scanned in 256 stretches. With the new loop there are 64 searches of 16384 bytes, each followed by the four stretches it covered. The first stretch reaches `words_of` after 16384 bytes have been searched. At the end `known` is the end of the block, no tail is left, and `feed` returns true as before.

Now take a block of 20000 bytes with its first Ctrl-Z at offset 17000. Today `n` becomes 17000, `whole` is 265 and `rest` is 40, with stretches of 64, 64, 64, 64 and 9 blocks. In the new loop the first piece gives the four full stretches. The second search covers the remaining 3616 bytes and stops at offset 17000. The 616 bytes in between hold 9 whole blocks, so `at` ends at 16960 and the tail is again 40 bytes. The stretches match, and the return value is false in both cases.

A word that crosses the edge of a piece needs no special handling. The code that saves a running word in `carry_` comes after the loop, so between two pieces `state_` and `open_` pass on just as they already do between two stretches. `words_of` still gets `p` as the start of the feed, so a word continued from an earlier feed is completed from the right place.

The last argument of `words_of` does change its meaning slightly. Until now it was the end of the text in the whole feed, and inside the loop it becomes the end of what has been searched so far. That is sufficient, because each stretch scanned lies before `known`, and so does the end of any word finished in it. Key making uses the limit to decide how it may load bytes and masks off whatever lies past the word, so a nearer limit gives the same key. I add a comment where `lim` is set, since the name alone suggests the end of the feed.

The tail code relies on `rest` being less than 64, because it copies into a 64-byte buffer. That still holds: a full piece leaves no remainder, and the last piece, whether it ends at the Ctrl-Z or at the end of the bytes, leaves only what does not fill a block. An empty feed makes `search_on` return false at once without calling `memchr`, so `end` equals `p`, `rest` is 0 and the result is true. A Ctrl-Z at offset 0 gives no blocks, no tail and false.

The end of `feed` used `n` and `more`, and both go away. When a word begun in an earlier feed runs through this whole one, the length appended to `carry_` becomes `end - p`, which is the value `n` had after being cut at the Ctrl-Z. The return value comes from whether `TextEnd` has found a Ctrl-Z. The two `std` headers I include are for `std::size_t` and `std::span`, which the new class names directly.

A test should pin that the size of a piece cannot be seen from outside. I would place a Ctrl-Z at offsets 0, 16383, 16384 and 16385 of a longer block, with further words after it, and compare words, token count and return value with those from the same text fed in small blocks. A second case should put one long word across offset 16384, once begun in the same feed and once carried in from an earlier one, because that exercises both `open_` and `carry_` at the edge of a piece.

@@ -1,13 +1,54 @@
 #include "scanner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "bytes.hpp"
 
 namespace slova {
 
 namespace {
+
+// How many bytes are searched for the end of the text ahead of the scan, 16
+// KiB: few enough to be still in the near caches when the scan gets to them,
+// and whole stretches, so that the stretches begin at the same offsets as if
+// all of the bytes were searched at once.
+constexpr std::size_t searched_ahead = 4 * (64 * Stretch::max_blocks);
+
+// Where the text in the bytes of one feed ends, looked for a piece at a
+// time, so that a large block is not read through once before the first of
+// its words is taken.
+class TextEnd {
+public:
+    explicit TextEnd(std::span<const unsigned char> bytes) noexcept
+        : known_(bytes.data()), bytes_end_(bytes.data() + bytes.size()) {}
+
+    // Searches the next piece; false when there is none, the bytes being
+    // used up or the Ctrl-Z found.
+    bool search_on() noexcept {
+        if (found_ || known_ == bytes_end_) return false;
+        const std::size_t n = std::min(searched_ahead, static_cast<std::size_t>(bytes_end_ - known_));
+        if (const void* const z = std::memchr(known_, end_of_text, n)) {
+            known_ = static_cast<const unsigned char*>(z);
+            found_ = true;
+        } else {
+            known_ += n;
+        }
+        return true;
+    }
+    // All bytes before this one are text; once search_on() has given false,
+    // the end of the text in these bytes.
+    const unsigned char* known() const noexcept { return known_; }
+    // Whether a Ctrl-Z was found there.
+    bool found() const noexcept { return found_; }
+
+private:
+    const unsigned char* known_;
+    const unsigned char* bytes_end_;
+    bool found_ = false;
+};
 
 bool enters_empty(const Summary& earlier, const Summary& later) { return later.leading_nul && !earlier.word_taken; }
 
@@ -43,6 +84,8 @@
         if (st.first_token != Stretch::none) summary_.word_taken = true;
     }
 
+    // As far as the text is known by now, which may be short of the feed's
+    // end: every word taken here ends by it.
     const auto* const lim = reinterpret_cast<const char*>(limit);
     std::size_t e = 0;  // the end of the word at starts[k] is ends[k + e]
     if (was_in_word) {
@@ -79,26 +122,27 @@
 }
 
 bool Scanner::feed(std::span<const unsigned char> bytes) {
-    const unsigned char* p = bytes.data();
-    std::size_t n = bytes.size();
-    bool more = true;
-    if (const void* z = n == 0 ? nullptr : std::memchr(p, end_of_text, n)) {
-        n = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - p);
-        more = false;
+    const unsigned char* const p = bytes.data();
+    TextEnd text(bytes);
+    const unsigned char* at = p;  // the next block to scan
+    while (text.search_on()) {
+        // Only the last piece can end inside a block: what it leaves over,
+        // less than a block, is scanned below.
+        std::size_t left = static_cast<std::size_t>(text.known() - at) / 64;
+        while (left != 0) {
+            const std::size_t count = std::min(Stretch::max_blocks, left);
+            const bool was_in_word = state_.in_word != 0;
+            extract_(at, count, state_, work_->stretch);
+            words_of(p, at, was_in_word, text.known());
+            at += 64 * count;
+            left -= count;
+        }
     }
-    const unsigned char* const end = p + n;
+    const unsigned char* const end = text.known();
 
-    const std::size_t whole = n / 64;
-    for (std::size_t b = 0; b < whole;) {
-        const std::size_t count = std::min(Stretch::max_blocks, whole - b);
-        const bool was_in_word = state_.in_word != 0;
-        extract_(p + 64 * b, count, state_, work_->stretch);
-        words_of(p, p + 64 * b, was_in_word, end);
-        b += count;
-    }
-    if (const std::size_t rest = n % 64; rest != 0) {
+    if (const std::size_t rest = static_cast<std::size_t>(end - at); rest != 0) {
         unsigned char last[64];
-        std::memcpy(last, p + 64 * whole, rest);
+        std::memcpy(last, at, rest);
         std::memset(last + rest, ' ', 64 - rest);
         const bool was_in_word = state_.in_word != 0;
         extract_(last, 1, state_, work_->stretch);
@@ -111,7 +155,7 @@
             state_.in_word = 1;
         }
         state_.in_token = is_space(last[rest - 1]) ? 0 : 1;
-        words_of(p, p + 64 * whole, was_in_word, end);
+        words_of(p, at, was_in_word, end);
     }
     // The word still running is kept; its bytes go with this feed.
     if (state_.in_word == 0) {
@@ -119,10 +163,10 @@
     } else if (open_ != nullptr) {
         carry_.assign(reinterpret_cast<const char*>(open_), static_cast<std::size_t>(end - open_));
     } else {
-        carry_.append(reinterpret_cast<const char*>(p), n);
+        carry_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
     }
     open_ = nullptr;
-    return more;
+    return !text.found();
 }
 
 void Scanner::finish() {
